The script tests for the Model_ functions don't show that instances are kept apart. No test asks two live instances of one model where they are after only one of them was moved, turned or removed. Calls through dead handles are checked for their error and empty answer, but not for leaving the live instance where it stands. Please cover these cases, including that tags follow a moved or turned instance, that a removed handle stays dead once another instance is created, and that an unknown model creates no instance. Scripts keep many handles, so a mix-up would move the wrong object unnoticed.

The handle test runs a loop over `removed`, `freed`, `light` and 0, then compares the collected `results` and counts the "Invalid model handle." errors. Both checks look at what the dead handle gives back. The only live instance in that script is `fresh`, and it appears in the final line only to be compared with `removed` and `freed`. Nothing asks where `fresh` is once the loop has finished.

That leaves a hole exactly where the test should be strict. Suppose a setter reported the error and then still moved the live instance. The answers would still be nil, the error count would still be 4 times 7, and `instanceCount()` would still be 1. The test would pass although a script had just moved the wrong object.

The same question applies to live handles. `ModelManager` keeps its instances in a vector in order of creation, with a map from handle to instance beside it, and each `ModelInstance` holds its own place and turn. Removing an early entry while a later one lives is therefore the interesting order. The header also promises that a handle is never given out twice. The handle test calls `gModelManager->Free()` before it makes `fresh`, so it checks that promise across a full clear but not across a plain removal followed by a new creation.

I want scripts that hold two instances and print several vectors, and writing out `Model_Create` with three tables and a `string.format` each time would bury the point of each case. So the fixture gets `RunWithModel`, which puts a short prelude before the source: it requires the model and defines the local functions `At` and `Arm`. They are locals in the same chunk, so they add no globals to the script state. The alternative is to fetch the instances in C++ through `gModelManager->Find`, but that needs the handle to cross from Lua in a known form, and it bypasses the script functions these tests are about.

The first new test places one instance at 10, 5, 3 and another at 20, 6, 4. The tag `tip` lies 1 along x in the unanimated pose, so the two tips start at 11, 5, 3 and 21, 6, 4. Moving the first to 30, 7, 8 must give a tip at 31, 7, 8. Turning it 90 degrees about y sends x to -z, so the tip must then be at 30, 7, 7, while the instance itself still answers 30, 7, 8. The second tip is printed at each step and must stay at 21, 6, 4.

I keep the expected coordinates away from zero on purpose. A turn by 90 degrees leaves tiny rounding residues, and a residue just below zero prints as -0.00 with two decimals. Around 30 or 7 the same residue disappears in the rounding, so the comparison tests the placement and not the sign of a zero.

The second new test removes the first of two instances and then creates a third. The new handle must equal neither of the earlier ones. Three further calls go through the removed handle: a move, a second removal and a position query. They must print three errors, and the query must give nothing back. The kept instance and the new one must still answer their own positions, the kept one's tip must be at 21, 6, 4, and the manager must count two instances. This catches both a reused handle and a removal that takes the wrong entry.

In the handle test I create `fresh` at 10, 5, 3 and read its position and its tip after the loop. With the present lines, a stray move to 1, 1, 1 goes unseen. With the new lines the position would read 1.00 1.00 1.00 instead of 10.00 5.00 3.00. A stray turn of one degree about each axis is also visible, because the sine of one degree is about 0.017, which shifts the tip enough to change the second decimal. That is why I read the tip as well as the position.

The existing comparison of `results` stays as it is, and the new reading gets its own global, `freshPlace`. A failure then says directly whether the dead handle answered something or the live instance was disturbed. The two extra queries go to a live handle, so they add no error and the count of 4 times 7 still holds.

The first test already checks the text printed for `models/other.krm`. I add that the manager holds exactly one instance at that point, since a `Model_Create` that prints the error but still stores something would otherwise pass there. This check has to come before the `RunFatal` line, so that it describes the script that ran normally.

All of this rests on the interface that `ModelManager` and `ModelInstance` declare, and no engine code has to change. The one thing I infer is that the position of a tag is computed from the current placement at each query, which its declaration only suggests by saying "in the world in the current pose". The comment at the top of the file should also mention that instances are checked apart from each other, because that becomes a part of what these tests are for.

@@ -1,5 +1,6 @@
 // The Model_ family from a script: instances placed, animated and asked
-// about, and handles that are no live instance reported without harm.
+// about, each apart from the others, and handles that are no live instance
+// reported without harm.
 #include "render/shadermanager.h"
 #include "script_fixture.h"
 #include "support/engine_sandbox.h"
@@ -31,6 +32,17 @@
         gModelManager->Free();
         gShaderManager->Release();
         ScriptHostTest::TearDown();
+    }
+
+    // Runs the source with the model required and two helpers before it: At(v) is a vector as text, Arm(x, y, z) a
+    // new instance at that place, neither turned nor scaled.
+    bool RunWithModel(const std::string& source)
+    {
+        return Run(R"(
+            Model_Require('models/arm.krm')
+            local function At(v) return string.format('%.2f %.2f %.2f', v[1], v[2], v[3]) end
+            local function Arm(x, y, z) return Model_Create('models/arm.krm', {x, y, z}, {0, 0, 0}, {1, 1, 1}) end
+        )" + source);
     }
 };
 
@@ -64,8 +76,51 @@
     EXPECT_TRUE(Printed("^14Warning: Unknown model tag ^13heel^15\n"));
     EXPECT_TRUE(Printed("^1Error: Unknown model models/other.krm\n"));
     EXPECT_FALSE(Printed("Invalid model handle"));
+    EXPECT_EQ(gModelManager->instanceCount(), 1u);  // none for the unknown model
     // Argument errors end the engine as with every family.
     EXPECT_NE(RunFatal("Model_Animate(arm, 'go', 'slowly')"), 0);
+}
+
+TEST_F(ModelFunctionsTest, MovingOneInstanceTakesItsTagAlongAndLeavesTheOtherAlone)
+{
+    ASSERT_TRUE(RunWithModel(R"(
+        local moved, still = Arm(10, 5, 3), Arm(20, 6, 4)
+        local function Tips()
+            return At(Model_GetTagPosition(moved, 'tip')) .. ' | ' .. At(Model_GetTagPosition(still, 'tip'))
+        end
+        created = Tips()
+        Model_SetPosition(moved, {30, 7, 8})
+        placed = Tips()
+        Model_SetRotation(moved, {0, 90, 0})
+        turned = Tips()
+        places = At(Model_GetPosition(moved)) .. ' | ' .. At(Model_GetPosition(still))
+    )"));
+    // The tip is 1 along x from its instance, and 1 along -z once that is turned 90 degrees about y.
+    EXPECT_EQ(Global("created"), "11.00 5.00 3.00 | 21.00 6.00 4.00");
+    EXPECT_EQ(Global("placed"), "31.00 7.00 8.00 | 21.00 6.00 4.00");
+    EXPECT_EQ(Global("turned"), "30.00 7.00 7.00 | 21.00 6.00 4.00");
+    EXPECT_EQ(Global("places"), "30.00 7.00 8.00 | 20.00 6.00 4.00");
+}
+
+TEST_F(ModelFunctionsTest, RemovingOneInstanceLeavesTheOtherAndItsHandleStaysDead)
+{
+    ASSERT_TRUE(RunWithModel(R"(
+        local removed, kept = Arm(10, 5, 3), Arm(20, 6, 4)
+        Model_Remove(removed)
+        local created = Arm(30, 7, 8)
+        reused = tostring(created == removed or created == kept)
+        Model_SetPosition(removed, {1, 1, 1})
+        Model_Remove(removed)
+        gone = tostring((Model_GetPosition(removed)))
+        places = At(Model_GetPosition(kept)) .. ' | ' .. At(Model_GetPosition(created))
+        keptTip = At(Model_GetTagPosition(kept, 'tip'))
+    )"));
+    EXPECT_EQ(Global("reused"), "false");
+    EXPECT_EQ(Global("gone"), "nil");
+    EXPECT_EQ(Global("places"), "20.00 6.00 4.00 | 30.00 7.00 8.00");
+    EXPECT_EQ(Global("keptTip"), "21.00 6.00 4.00");
+    EXPECT_EQ(Occurrences(Text(), "^1Error: Invalid model handle.\n"), 3u);
+    EXPECT_EQ(gModelManager->instanceCount(), 2u);
 }
 
 TEST_F(ModelFunctionsTest, HandlesThatAreNoLiveInstanceAreReportedAndGiveNothing)
@@ -77,9 +132,8 @@
         Model_Remove(removed)
     )"));
     gModelManager->Free();  // as a map change or a video restart does
-    ASSERT_TRUE(Run(R"(
-        Model_Require('models/arm.krm')
-        fresh = Model_Create('models/arm.krm', {0, 0, 0}, {0, 0, 0}, {1, 1, 1})
+    ASSERT_TRUE(RunWithModel(R"(
+        fresh = Arm(10, 5, 3)
         local light = Light_Create('lamp')
         results = ''
         for _, handle in ipairs({removed, freed, light, 0}) do
@@ -92,8 +146,11 @@
                       tostring((Model_GetTagPosition(handle, 'tip'))) .. ' '
         end
         results = results .. 'new handle: ' .. tostring(fresh ~= removed and fresh ~= freed)
+        -- The calls above ask for place and turn 1, 1, 1; none may reach the live instance.
+        freshPlace = At(Model_GetPosition(fresh)) .. ' | ' .. At(Model_GetTagPosition(fresh, 'tip'))
     )"));
     EXPECT_EQ(Global("results"), "nilnilnil nilnilnil nilnilnil nilnilnil new handle: true");
+    EXPECT_EQ(Global("freshPlace"), "10.00 5.00 3.00 | 11.00 5.00 3.00");
     EXPECT_EQ(Occurrences(Text(), "^1Error: Invalid model handle.\n"), 4u * 7u);
     EXPECT_EQ(gModelManager->instanceCount(), 1u);
 }
